The tests of the program's date notation type, store and search only dates whose day is past the twelfth, such as 31-12-2026. Those figures read as a date in one order only, so a program that reads dates month first where it can would still pass. Please cover dates that read both ways, such as 05-01-2027, which must be 5 January and not 1 May. This is wanted for dates typed into the card's date extra field and birthday, including after a later save of another field, and for dates searched in the address list.

The rule these tests protect is that a date is written dd-mm-jjjj and means the same thing on each computer. The classic way to break that rule is to read the day as the month. I therefore look first at which dates the tests type, because only some dates can reveal that mistake.

In `typedDates` the two dates are 31-12-2026 for the extra field and 31-12-1975 for `Geboortedatum`. The accepted row for `Box::KlantSinds` that stands after the refused ones also types 31-12-2026. In each of them the first figure is 31, which cannot be a month, so there is only one possible reading.

A date parser that tries month first and falls back to day first is a common design, and locale-aware conversions often behave that way. With 31-12-2026 such a parser fails on month 31, falls back, and gives 31 December. The stored text is then 2026-12-31 00:00:00, exactly what `typedDates` expects, so the test passes although the rule is broken.

With 05-01-2027 the same parser succeeds at its first attempt and stores 2027-05-01 00:00:00. Under the present lines nobody types that date, so the error goes unseen. Under the new lines the expected text is 2027-01-05 00:00:00 and the comparison fails. A program that reads day first stores 5 January and passes, and the existing expectations and the dd-mm-jjjj notation already ask for that.

The list search has the same gap. Its test book holds 31 December 2026, 13 December 2026 and 30 June 2025 in `Klant_sinds`, and none of these days can be taken for a month. The month search types 12-2026, which has no day to confuse. The searched dates therefore say nothing about the order of day and month either.

I turn `typedDates` into a data-driven test instead of writing a second function beside it. The steps are identical for each date: type, save, read the stored text, open another address, come back and read the boxes. The present dates stay as the first row, so nothing that is checked today gets lost. The other two rows are mirror images of each other, 05-01-2027 with 01-05-2027 for the extra field, and 04-03-1975 with 03-04-1975 for the birthday. Keeping the function's name also matters, because any place that runs this test by name probably picks up the new rows without further work.

The mirror row is not redundant. A program that always swapped day and month in both directions would store the wrong day and still show the right text, and one that swapped only on display would store correctly and show wrongly. Comparing both the stored text and the text in the box, against literals written out in the table, separates these cases. I write the expected stored texts by hand and do not compute them from the typed ones, since a conversion in the test could share the program's mistake.

There is one more step in a date's life that a two-way date can reveal. When the card shows a stored date and the user then saves some other field, the date must not pass through a second, different reading. After the card is shown again, I type 12,5 into the first extra field, save, and compare both stored dates again. I also check that the amount is stored as 12.5, because otherwise the dates would trivially stay the same when the save did nothing. The navigator writes back only the controls that changed since they were shown, so the dates should come through untouched.

In `typedValues_data` I add two rows for `Box::KlantSinds`, each typed over its own mirror date. The first has 2027-05-01 00:00:00 stored before and types 05-01-2027. A month-first reading would arrive at 1 May, the value already there, and the stored text would look as if nothing had been saved. The expected 2027-01-05 00:00:00 makes that visible. These rows also go key by key, which is a different way into the box from the one `typedDates` probably uses.

For the search, the book has to hold both days of the pair. If it held only 5 January, a swapped search would find no rows, which is noticeable, but a program that swapped both in the search and in the display would be harder to understand from the failure. With both days present, searching 05-01-2027 must find the rows of 5 January and not those of 1 May. I replace the filler date 2025-06-30, which no row in the search lines around it asks for, by the two new ones.

The numbers of rows must differ, since the test compares counts. The first split that comes to mind, even against odd keys, is a trap: among the keys divisible by neither 5 nor 3, even and odd ones are equally many over any 30 consecutive keys, so 300 consecutive addresses would give 80 and 80. A swapped search would then return the right count with the wrong rows. Taking the keys whose remainder by 7 is below 3 for 1 May leaves roughly three sevenths for 1 May and four sevenths for 5 January.

That reasoning assumes that the 300 addresses have consecutive keys, which is probably so but is decided elsewhere. I do not want the test to lose its force silently if that changes. Right after the book is filled, I therefore count the rows of both days and verify that neither count is 0 and that they differ. Both groups should also be larger than the group with the amount 1234.56, which takes about one key in seven, so any demand for more than one page of results should hold for them too.

I leave the selection window alone. The search cases near this place cover the list, and how a date criterion is entered in the selection window still has to be checked before a test can expect anything of it. The date picker stays out for the same reason. A dash-separated month-first text such as 12-31-2026 is another question, that of refusal, and does not belong to dates with two valid readings.

Reading a stored date is needed four times in `typedDates`, so I put the query into a small member, `storedDate`, which takes the column and returns the text as the book holds it. The column names are literals of the test, so joining them into the statement is fine, and the address key stays bound. The comment above the search test should say that day first holds also for dates with two readings, since that is now part of what it pins down.

@@ -309,6 +309,13 @@
         return value.isNumber() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
     }
 
+    // A date of the card's address, as the book stores it.
+    QString storedDate(const QString& column) {
+        return m_card->db()
+            .scalar("SELECT " + column + " || '' FROM tblAdres WHERE AdresID=?", {kBakkerij})
+            .toString();
+    }
+
     frmEtiketFormaat* labelFormats() {
         auto* form = qobject_cast<frmEtiketFormaat*>(Forms::load("frmEtiketFormaat"));
         if (!form)
@@ -373,6 +380,9 @@
         row(Box::KlantSinds, datum, dateBefore, "12/31/2026", dateBefore, g_sMsgGeenDatum);
         row(Box::KlantSinds, datum, dateBefore, "2026-12-31", dateBefore, invalid(Rule::Date));
         row(Box::KlantSinds, datum, dateBefore, "31-12-2026", "2026-12-31 00:00:00", "");
+        // Day first, also over the very date that the same figures give when read month first.
+        row(Box::KlantSinds, datum, "2027-05-01 00:00:00", "05-01-2027", "2027-01-05 00:00:00", "");
+        row(Box::KlantSinds, datum, "2027-01-05 00:00:00", "01-05-2027", "2027-05-01 00:00:00", "");
         // The end time hh:mm, not before the start: never replaced by the start time.
         const char* eindtijd = "action's end time";
         const QString endBefore = "1899-12-30 11:00:00";
@@ -476,26 +486,56 @@
         tableLine("Valuta extra field", "1.2345", "2500.5 kept, message", box->text());
     }
 
+    // A date is stored and shown again day first, also when its figures read month first give another day:
+    // 05-01-2027 is 5 January, not 1 May. A later save of another field leaves the dates as they are.
+    void typedDates_data() {
+        QTest::addColumn<QString>("sinceTyped"); // the extra field "Klant sinds"
+        QTest::addColumn<QString>("sinceStored");
+        QTest::addColumn<QString>("bornTyped"); // the birthday
+        QTest::addColumn<QString>("bornStored");
+        QTest::newRow("day past the twelfth") << "31-12-2026"
+                                              << "2026-12-31 00:00:00"
+                                              << "31-12-1975"
+                                              << "1975-12-31 00:00:00";
+        QTest::newRow("5 January, not 1 May") << "05-01-2027"
+                                              << "2027-01-05 00:00:00"
+                                              << "04-03-1975"
+                                              << "1975-03-04 00:00:00";
+        QTest::newRow("1 May, not 5 January") << "01-05-2027"
+                                              << "2027-05-01 00:00:00"
+                                              << "03-04-1975"
+                                              << "1975-04-03 00:00:00";
+    }
     void typedDates() {
+        QFETCH(QString, sinceTyped);
+        QFETCH(QString, sinceStored);
+        QFETCH(QString, bornTyped);
+        QFETCH(QString, bornStored);
         frmAdres* card = cardOnExtraFields();
         QVERIFY(card);
         ZirbText* klantSinds = part<ZirbText>(card, "txtExtra", 2);
-        CardFixture::type(klantSinds, "31-12-2026");
-        CardFixture::type(part<ZirbText>(card, "Geboortedatum"), "31-12-1975");
+        ZirbText* birthday = part<ZirbText>(card, "Geboortedatum");
+        CardFixture::type(klantSinds, sinceTyped);
+        CardFixture::type(birthday, bornTyped);
         CardFixture::click(part<ZirbButton>(card, "cmdSave"));
         QTRY_VERIFY(card->isEnabled());
         QCOMPARE(promptsSince(), QStringList());
-        const QString stored =
-            m_card->db().scalar("SELECT Klant_sinds || '' FROM tblAdres WHERE AdresID=?", {kBakkerij}).toString();
-        QCOMPARE(stored, QString("2026-12-31 00:00:00"));
-        QCOMPARE(
-            m_card->db().scalar("SELECT Geboortedatum || '' FROM tblAdres WHERE AdresID=?", {kBakkerij}).toString(),
-            QString("1975-12-31 00:00:00"));
+        QCOMPARE(storedDate("Klant_sinds"), sinceStored);
+        QCOMPARE(storedDate("Geboortedatum"), bornStored);
         QVERIFY(m_card->openRow(kJansen));
         QVERIFY(m_card->openRow(kBakkerij));
-        QCOMPARE(klantSinds->text(), QString("31-12-2026"));
-        QCOMPARE(part<ZirbText>(card, "Geboortedatum")->text(), QString("31-12-1975"));
-        tableLine("Datum extra field", "31-12-2026", stored, klantSinds->text());
+        QCOMPARE(klantSinds->text(), sinceTyped);
+        QCOMPARE(birthday->text(), bornTyped);
+        tableLine("Datum extra field", sinceTyped, sinceStored, klantSinds->text());
+        tableLine("birthday", bornTyped, bornStored, birthday->text());
+        // The dates as shown again, under a save of the amount beside them.
+        CardFixture::type(part<ZirbText>(card, "txtExtra", 0), "12,5");
+        CardFixture::click(part<ZirbButton>(card, "cmdSave"));
+        QTRY_VERIFY(card->isEnabled());
+        QCOMPARE(promptsSince(), QStringList());
+        QCOMPARE(m_card->stored(kBakkerij, "Kredietlimiet").toDouble(), 12.5);
+        QCOMPARE(storedDate("Klant_sinds"), sinceStored);
+        QCOMPARE(storedDate("Geboortedatum"), bornStored);
     }
 
     // The program's language is Dutch: the reminder window, the action list's calendar and the date picker name
@@ -557,7 +597,8 @@
 
     // A search typed in the notation the list shows, in the list's search box or as a selection criterion, finds as
     // many rows as the address book holds by a count of its own: an amount with its thousands point, a date as
-    // dd-mm-jjjj, and in a text column a text that reads as a date, searched as text. 300 addresses, many pages.
+    // dd-mm-jjjj, day first also where its figures read month first give another day, and in a text column a text
+    // that reads as a date, searched as text. 300 addresses, many pages.
     void searchesInTheListsNotation_data() {
         QTest::addColumn<bool>("inList"); // else in the selection window
         QTest::addColumn<QString>("column");
@@ -575,6 +616,12 @@
         QTest::newRow("list: month of a date") << true << "Klant_sinds"
                                                << "12-2026"
                                                << "substr(Klant_sinds, 1, 7) = '2026-12'";
+        QTest::newRow("list: 5 January, not 1 May") << true << "Klant_sinds"
+                                                    << "05-01-2027"
+                                                    << "substr(Klant_sinds, 1, 10) = '2027-01-05'";
+        QTest::newRow("list: 1 May, not 5 January") << true << "Klant_sinds"
+                                                    << "01-05-2027"
+                                                    << "substr(Klant_sinds, 1, 10) = '2027-05-01'";
         QTest::newRow("list: date-like text in a text column") << true << "InternNummer"
                                                                << "31-12-2026" << asText;
         QTest::newRow("selection: amount with thousands point") << false << "tblAdres.Kredietlimiet"
@@ -595,9 +642,19 @@
         QVERIFY(db.execute("UPDATE tblAdres SET Kredietlimiet = CASE WHEN AdresID % 7 = 0 THEN 1234.56 "
                            "WHEN AdresID % 11 = 0 THEN 11234.5 ELSE 250 END, "
                            "Klant_sinds = CASE WHEN AdresID % 5 = 0 THEN '2026-12-31 00:00:00' "
-                           "WHEN AdresID % 3 = 0 THEN '2026-12-13 00:00:00' ELSE '2025-06-30 00:00:00' END, "
+                           "WHEN AdresID % 3 = 0 THEN '2026-12-13 00:00:00' "
+                           "WHEN AdresID % 7 < 3 THEN '2027-05-01 00:00:00' ELSE '2027-01-05 00:00:00' END, "
                            "InternNummer = CASE WHEN AdresID % 4 = 0 THEN '31-12-2026' "
                            "WHEN AdresID % 9 = 0 THEN '2026-12-31' ELSE 'K-' || AdresID END"));
+        // 5 January and 1 May stand in different numbers, so that the count tells a date read month first.
+        const auto rowsOn = [&db](const QString& day) {
+            return db.scalar("SELECT count(*) FROM tblAdres WHERE substr(Klant_sinds, 1, 10) = ?", {day}).toLong();
+        };
+        const qint64 onJanuary5 = rowsOn("2027-01-05");
+        const qint64 onMay1 = rowsOn("2027-05-01");
+        QVERIFY(onJanuary5 > 0);
+        QVERIFY(onMay1 > 0);
+        QVERIFY(onJanuary5 != onMay1);
         ListDriver::storeLayout(db, "[Adresnaam],[Plaats],[Kredietlimiet],[Klant_sinds],[InternNummer]");
         mdiMain* main = fixture.openLaidOut();
         QVERIFY(main);
